Archive members stored with the read-only attribute can leave their extracted copy in the probe folder, because deleting it fails silently. A later member with the same base name may then be judged by that leftover. Read-only copies should be deleted too, and a member skipped when a leftover at its target cannot be removed.

probeMember builds target from the folder and the member's base name, calls DeleteFileA on it, extracts, probes, and calls DeleteFileA again. Neither call's result is looked at. DeleteFileA refuses a file that has the read-only attribute, and an archiver probably restores that attribute when it extracts a member stored with it. In that case the copy does outlive the probe, contrary to the comment above the function. The first DeleteFileA cannot clear such a file either, so the protection against a stale file fails in the same case.

Take the folder C:\T\p12-34\ and the members disc1\01.mp3, which is read-only, and disc2\01.mp3. Both have the target C:\T\p12-34\01.mp3. Today that file stays after the first probe, and the second member's opening DeleteFileA fails as well. If the archiver then returns 0 without replacing the file, the second member gets the first one's title and length; if it returns an error, the second member is lost. With the change, the first copy has its attributes reset and is deleted, so the second extraction starts with no file at its target.

I put this in one small helper, because both deletions need the same treatment. It asks for the attributes first, so a missing file, which is the normal case before an extraction, counts as success and not as a failed deletion. Calling SetFileAttributesA before each DeleteFileA would also clear the attribute, but the result could not tell a missing file from one that is stuck. When a leftover still cannot be deleted, for example because another process holds it open, probeMember returns false before extracting: a missing row is better than one with another track's data. The last deletion does not affect ok, since the probe has already read the right file by then.

A test should use an extractor that writes a read-only file, and check that the member is still added and that nothing remains at the target. A second case should have two members with the same base name. The probe folder itself can probably be removed more reliably too, but that still has to be checked where it is cleaned up.

@@ -65,6 +65,16 @@
     return members;
 }
 
+// Deletes an extracted copy, if there is one. An archiver may restore a
+// member's read-only attribute, and DeleteFileA refuses such a file. False
+// when the file is still there.
+bool deleteExtracted(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path) != 0;
+}
+
 // Extracts one member into the probe folder and probes it. The extracted
 // copy never outlives the probe.
 bool probeMember(const char* archivePath, const char* member, const char* folder,
@@ -73,8 +83,9 @@
     const char* base = memberBaseName(member);
     if (std::strlen(folder) + std::strlen(base) > kTextSize - 1) return false;
     std::snprintf(target, kTextSize, "%s%s", folder, base);
-    // A DLL that reports success without writing must not leave us a stale file.
-    DeleteFileA(target);
+    // A DLL that reports success without writing must not leave us a stale
+    // file: it would be probed in this member's place.
+    if (!deleteExtracted(target)) return false;
     std::unique_ptr<char[]> output(new (std::nothrow) char[kResolveOutputSize]);
     if (!output) return false;
     // The extraction empties the area it is given; the prepared text stays
@@ -87,7 +98,7 @@
                                         static_cast<uint32_t>(kResolveOutputSize - prepared));
     bool ok = false;
     if (r == 0) ok = probeTrack(target, -1, out) == 1;
-    DeleteFileA(target);
+    deleteExtracted(target);
     return ok;
 }
 
